The raw-data tests stop at the first reset. They confirm that an accumulator gives no output afterwards, but they never feed it again, although joint calling reuses one accumulator from position to position. A sum, an allele or a number format left over from the previous position would go unnoticed. Please cover reuse, both with the same inputs and with different ones, including for the accumulators that the builders hand out. Also cover inputs whose alleles are in another order, histogram inputs that lack an allele, and histograms filled through the class's own methods instead of text.

The loop in `AccumulateAndOutput` makes an accumulator, feeds it the inputs of one case, checks the output, calls `reset()` and checks that `output` returns false. There it stops. The comment on those lines says that the key must survive because the object is reused under the same name, yet the reuse itself never happens. The factory test has the same limit: it merges one text twice into each accumulator, compares the value and checks the key.

This matters because of how joint calling uses these objects. The contract of `Annotator::RawData` says that an accumulator is owned by one merging engine and reset before each position. Most of the values it produces therefore come from an object that has already served another position. The tests only look at the first one.

A failing `output` after `reset()` is weak evidence. It shows that the accumulator considers itself empty, not that all its state is gone. Suppose a sum marks itself as empty but keeps its total. With the single input "10" the present lines see "10", then a false return, and they pass. If the object were fed "10" again it would give "20", and nothing in the present loop would catch that.

The number format is a second piece of state that can leak. A sum prints as an integer until a real number or a sign comes in, and then prints with three decimals. Take "2.5" at one position and "7" at the next. The right answer for the second position is "7". A format left over would give "7.000", and a leftover total as well would give "9.500". The present lines never get as far as a second position, so neither error would show.

I want two forms of reuse. The cheap one is to run the whole existing table twice on the same object. Every case then also states what the accumulator must give after a reset, including the cases with failed inputs, with partial results and with no output at all. No expectation has to be written again, because the second round must equal the first.

Replaying identical inputs has a blind spot, though. If the real format stuck, a case that is real anyway would print the same in both rounds, and an allele count that stuck would match as well. So I also want a short table whose two positions differ: real then integer for the sum and for the median, three alleles then two, one allele then two, a failed input then a good one, and two histograms then one. One row feeds nothing before its first reset, since an engine that resets before each position also resets a fresh object. Another leaves the second position without inputs, and there `output` must fail.

I considered chaining the existing cases, so that one accumulator would pass from each row to the next row of its type. That would give varied neighbours for free, but the outcome of a row would then depend on the order of the table, and a failure would be hard to read. Explicit pairs of positions name the leak they look for, and each row still starts with its own object.

Both tables need the same two steps, so the feeding and the output check move out of the loop into small helpers, `feed` and `expectOutput`. The feeding step keeps the "999" padding, which detects reads past the given length. The output step keeps the marker strings. The price is that gtest reports a failure at a line inside the helper. The case name in `SCOPED_TRACE`, together with the position number in the replayed table, makes up for that in the two tables.

No existing check gets weaker. After a reset the old lines only require a false return, while `expectOutput` with a null expectation also requires both strings to stay untouched. The key check becomes stricter too: the key is taken before the first input, must not be empty, and must be the same after each reset.

The allele map deserves two more rows. An entry of the map is the input's field for an output allele, and inputs need not list alleles in the merged order. With the map {1, 0} the text "1,2|3,4" must give "3,4|1,2". A reader that walks the fields in text order and ignores the map would give "1,2|3,4". For histograms I add an input that lacks the second allele: "20,3" with {0, -1}, followed by "20,1|25,2" with {0, 1}, must give "20,4|25,2".

`ASKVRawData` has a second way in, which the text cases cannot reach. Its `setAlleles` and `add` fill histograms directly, and `holdsData` and `expand` read them back for annotators. I pin down that allocated alleles are not data, that a value added with count 0 is not data either, and that repeated additions of one value sum up. Adding 30 once, 20 twice and 20 once more must print as "20,3,30,1|" and expand to 20, 20, 20, 30.

The direct and the textual form should also agree with each other, because one side writes what the other merges. The histogram test therefore reads that text into a second accumulator and expects the same expansion, then merges "20,1|25,2" into the directly filled one and expects "20,4,30,1|25,2". I give `expand` a fresh vector each time, since whether it appends to or replaces existing contents is not something this test should decide.

In the factory test, one reset and a second call of `merged` are enough. Both belong in the branch for non-null accumulators, because several keys rightly yield null. The expected value is the same `kind` string: "DP" must give "14" again rather than "28". The key is compared once more after the reset, and the failure message says that it comes from the second position.

The one expectation I consider less certain than the others is the median that turns from "60.5" to "20", because it relies on `reset()` clearing the number format together with the values. The contract of a reset before each position asks for exactly that, and a median printed as "20.000" only because of an earlier position would be a real defect, so the row belongs in the table. Both comments at the top of the test need a few words about reuse and about filling without text, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// Raw-data accumulators of joint calling and the builders' factories, as
-// tables of inputs and merged outputs; the Fisher exact test and SOR.
+// Raw-data accumulators of joint calling, at one position and reused at the
+// next, and the builders' factories, as tables of inputs and merged outputs;
+// histograms filled without text; the Fisher exact test and SOR.
 
 #include "algo/annotator/RawData.h"
 
@@ -20,8 +21,9 @@
 
 // Texts are fed into raw-data accumulators and the merged output is compared with tables, first
 // for accumulators built directly and then for those the annotator builders hand out by key. An
-// accumulator takes several inputs in turn, gives one key and value, and can be reset for reuse
-// under the same key. The last test is separate: it checks Fisher's exact test, the hypergeometric
+// accumulator takes several inputs in turn, gives one key and value, and is reset and reused under
+// the same key at the next position, where nothing of the last one may show. Histograms can also be
+// filled without text. The last test is separate: it checks Fisher's exact test, the hypergeometric
 // probability and the strand odds ratio against values that can be worked out by hand.
 struct Input {
     // Indexed by output allele; the entry is the field of the text to read, or -1 if this input
@@ -51,6 +53,33 @@
 // An allele's field is a flat list of value,count pairs, so "20,3,30,1" means 20 seen three times
 // and 30 once. Merging adds the counts of equal values.
 std::unique_ptr<Annotator::RawData> kv() { return std::make_unique<ASKVRawData>("AS_RAW_MQRankSum"); }
+
+// Accumulates the inputs of one position in turn and checks what each call returns.
+void feed(Annotator::RawData& r, const std::vector<Input>& inputs)
+{
+    for (const Input& in : inputs) {
+        // Not NUL-terminated: the text is read up to its length only.
+        std::string padded = in.text + "999";
+        // For "10" the buffer holds "10999"; reading past the given size would change the sum.
+        EXPECT_EQ(r.accumulate(in.map, padded.data(), in.text.size()), in.ok) << in.text;
+    }
+}
+
+// Compares the merged value with out; a null out means that output() returns false.
+void expectOutput(const Annotator::RawData& r, const char* out)
+{
+    // Marker values that show whether output wrote anything: when it returns false, both
+    // strings must be left as they were.
+    std::string key = "untouched", value = "untouched";
+    EXPECT_EQ(r.output(key, value), out != nullptr);
+    if (out) {
+        EXPECT_EQ(value, out);
+        EXPECT_EQ(key, r.key);
+    } else {
+        EXPECT_EQ(key, "untouched");
+        EXPECT_EQ(value, "untouched");
+    }
+}
 
 // Integers print plainly until a real number or a sign comes in; then the result has three
 // decimals, as 10 + 2.5 gives 12.500. The median of an even count is the upper one: 1, 5, 7, 9
@@ -73,6 +102,7 @@
         {"per-allele doubles", asDouble1, {{{0, 1}, "1.5|2", true}, {{0, 1}, "1.5|2", true}}, "3.000|4.000"},
         {"hexadecimal and octal ints", asInt2, {{{0}, "0x10,010", true}}, "16,8"},
         {"allele missing from an input", asInt2, {{{0, -1}, "1,2", true}}, "1,2|0,0"},
+        {"alleles in another order", asInt2, {{{1, 0}, "1,2|3,4", true}}, "3,4|1,2"},
         {"too few pieces", asInt2, {{{0}, "1", false}}, "1,0"},
         {"too many pieces", asInt2, {{{0}, "1,2,3", false}}, "1,2"},
         {"trailing comma reads 0", asInt2, {{{0}, "4,", true}}, "4,0"},
@@ -82,6 +112,7 @@
         {"field beyond the text", asInt2, {{{0, 2}, "1,1|2,2", false}}, "1,1|0,0"},
         {"empty text has no fields", asDouble1, {{{0}, "", false}}, "0.000"},
         {"histograms merge", kv, {{{0, 1}, "20,3|25,2", true}, {{0, 1}, "20,1,30,1|", true}}, "20,4,30,1|25,2"},
+        {"histogram missing from an input", kv, {{{0, -1}, "20,3", true}, {{0, 1}, "20,1|25,2", true}}, "20,4|25,2"},
         {"zero counts are left out", kv, {{{0, 1}, "20,0|25,2", true}}, "|25,2"},
         {"key without count", kv, {{{0, 1}, "20,3,30|25,2", false}}, "|"},
         {"histogram piece not a number", kv, {{{0}, "20,x", false}}, ""},
@@ -90,29 +121,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Annotator::RawData> r = c.make();
-        for (const Input& in : c.inputs) {
-            // Not NUL-terminated: the text is read up to its length only.
-            std::string padded = in.text + "999";
-            // For "10" the buffer holds "10999"; reading past the given size would change the sum.
-            EXPECT_EQ(r->accumulate(in.map, padded.data(), in.text.size()), in.ok) << in.text;
+        const std::string key = r->key;
+        EXPECT_FALSE(key.empty());
+        // The same inputs at two positions in turn must give the same output.
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            feed(*r, c.inputs);
+            expectOutput(*r, c.out);
+            // Reset drops the accumulated data, so output fails again, but the key must survive
+            // because the object is reused under the same name.
+            r->reset();
+            expectOutput(*r, nullptr);
+            EXPECT_EQ(r->key, key);
         }
-        // Marker values that show whether output wrote anything: when it returns false, both
-        // strings must be left as they were.
-        std::string key = "untouched", value = "untouched";
-        EXPECT_EQ(r->output(key, value), c.out != nullptr);
-        if (c.out) {
-            EXPECT_EQ(value, c.out);
-            EXPECT_EQ(key, r->key);
-        } else {
-            EXPECT_EQ(key, "untouched");
-            EXPECT_EQ(value, "untouched");
-        }
-        // Reset drops the accumulated data, so output fails again, but the key must survive
-        // because the object is reused under the same name.
+    }
+}
+
+// Two positions with different inputs: neither the numbers, nor their format, nor the number of
+// alleles may carry over from the first to the second.
+TEST(RawData, NextPositionStartsEmpty)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<Annotator::RawData> (*make)();
+        std::vector<Input> before; // the position ahead of the reset
+        std::vector<Input> inputs;
+        const char* out; // of inputs alone; null: output() returns false
+    };
+    const Case cases[] = {
+        {"reset of a fresh object", sum, {}, {{{}, "10", true}}, "10"},
+        {"integer sum after a real one", sum, {{{}, "2.5", true}}, {{{}, "7", true}}, "7"},
+        {"integer median after a real one", median, {{{}, "60.5", true}}, {{{}, "20", true}}, "20"},
+        {"fewer alleles", asInt2, {{{0, 1, 2}, "1,2|3,4|5,6", true}}, {{{0, 1}, "7,8|9,10", true}}, "7,8|9,10"},
+        {"more alleles", asDouble1, {{{0}, "1.5", true}}, {{{0, 1}, "2.5|3", true}}, "2.500|3.000"},
+        {"after a failed input", asInt2, {{{0}, "1,x", false}}, {{{0}, "4,5", true}}, "4,5"},
+        {"fewer histograms", kv, {{{0, 1}, "20,3|25,2", true}}, {{{0}, "25,1", true}}, "25,1"},
+        {"no inputs", kv, {{{0}, "20,3", true}}, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Annotator::RawData> r = c.make();
+        feed(*r, c.before);
         r->reset();
-        EXPECT_FALSE(r->output(key, value));
-        EXPECT_EQ(r->key.empty(), false);
-    }
+        feed(*r, c.inputs);
+        expectOutput(*r, c.out);
+    }
+}
+
+// Histograms filled through setAlleles and add must read, print and merge like those from text.
+TEST(RawData, HistogramFilledDirectly)
+{
+    auto expanded = [](const ASKVRawData& h, size_t allele) {
+        std::vector<int> out;
+        h.expand(allele, out);
+        return out;
+    };
+    ASKVRawData r("AS_RAW_MQRankSum");
+    r.setAlleles(2);
+    EXPECT_EQ(r.alleles(), 2u);
+    // Neither empty alleles nor a value counted zero times are data.
+    EXPECT_FALSE(r.holdsData());
+    r.add(0, 20, 0);
+    EXPECT_FALSE(r.holdsData());
+    r.add(0, 30);
+    r.add(0, 20, 2);
+    r.add(0, 20);
+    EXPECT_TRUE(r.holdsData());
+    EXPECT_EQ(expanded(r, 0), (std::vector<int>{20, 20, 20, 30}));
+    EXPECT_TRUE(expanded(r, 1).empty());
+    expectOutput(r, "20,3,30,1|");
+
+    // The printed text, read by another accumulator, holds the same values.
+    ASKVRawData back("AS_RAW_MQRankSum");
+    feed(back, {{{0, 1}, "20,3,30,1|", true}});
+    EXPECT_EQ(expanded(back, 0), expanded(r, 0));
+    EXPECT_TRUE(expanded(back, 1).empty());
+
+    // Text merges into what was filled directly.
+    feed(r, {{{0, 1}, "20,1|25,2", true}});
+    expectOutput(r, "20,4,30,1|25,2");
+    r.reset();
+    EXPECT_EQ(r.alleles(), 0u);
+    EXPECT_FALSE(r.holdsData());
 }
 
 TEST(RawData, BuilderFactories)
@@ -166,6 +256,10 @@
         EXPECT_EQ(merged(r.get(), c.map, c.text), c.kind) << c.key;
         if (r) {
             EXPECT_EQ(r->key, c.key);
+            // The next position starts from nothing, under the same key.
+            r->reset();
+            EXPECT_EQ(merged(r.get(), c.map, c.text), c.kind) << c.key << " after reset";
+            EXPECT_EQ(r->key, c.key) << "after reset";
         }
     }
 }
